Delivering spooled blocks is needlessly expensive when the text was spilled in small pieces. Each piece read back from the temporary file is passed to the output on its own, and so are the text a block still holds and the empty line before it. With many blocks, that means a long run of tiny writes. Small pieces should leave together in large writes, and consecutive spills of one block should be read back as one piece. The delivered bytes and their order must stay the same, and everything must be written when delivery returns. A temporary file that ends too early should be reported as an input/output error, not with a leftover reason.

Delivery currently works piece by piece. For every extent, copyOut calls pread into a private chunk and hands the result to out.pass, and deliver then calls out.pass once more for the text the block still holds. Output::pass sends bytes on after what has collected, without copying them, so each call probably costs at least one write. The newline that deliver puts between blocks also sits alone in the buffer until the next pass pushes it out.

The size of a piece depends on how many blocks there are. Spool::settle spills a block once it holds at least 16 KiB and its size times the number of blocks reaches 2 MiB. With 200 blocks the 16 KiB limit decides, so extents are often little more than 16384 bytes. The 256 KiB chunk in copyOut is then mostly unused, because each pread stops at the end of its extent. That chunk is also allocated anew for every block with content, even one that has no extents at all.

Take a block with 32 extents of 16384 bytes and 1000 bytes still held. Today that is 32 preads and 33 calls of out.pass. If the extents collect in a buffer that is written at 262144 bytes, and that buffer is empty at the start, the same 32 preads lead to two flushes of 16 extents each. The 1000 held bytes stay in the buffer and leave together with whatever follows.

I do not need a buffer of my own for this, because Output already is one. It derives from Text, so room() gives space to read into, commit() takes what arrived, and settle() flushes once 256 KiB have collected. Reading straight into that space saves the copy that gathering in a separate chunk and then calling put would cost. Sharing one chunk between blocks would also mean passing it to copyOut, whose signature is fixed in the header. A free function, readInto, that takes the Output, the descriptor, the offset and the remaining length fits without touching the class declaration.

Each read stays limited to kCopyBytes, so a large extent is still taken in steps of 256 KiB. A read may start while the buffer holds just under 256 KiB, so the collected text can reach almost 512 KiB before settle() flushes it. I accept that in place of the separate chunk. Trimming each read to the space left below the flush limit would tie this code to a constant that is private to Output.

Held text needs a choice between copying and passing. A short one should join the buffer through put, followed by settle, since a memcpy of a few kilobytes is cheaper than a write. A text of kCopyBytes or more already fills a large write by itself, so it keeps going through out.pass uncopied. This can happen: a single block may hold almost 2 MiB without being spilled. Order is safe in both cases, because pass sends what has collected first.

The number of extents can also come down where they are recorded. spill pushes a new extent every time, even when the block's previous extent ends exactly at fileBytes_. If one of 100 blocks spills five times in a row with 21000 bytes each, starting at offset 0, it gets five extents and later five preads. Extending the last extent gives a single one of 105000 bytes, read with one pread if the read is not cut short. The check compares offset plus bytes of the last extent with fileBytes_, so a spill of any other block in between still leads to a separate extent.

Collecting in the Output changes what is pending when deliver ends, since the last pieces would now stay in the buffer. I do not want to rely on the caller flushing, so deliver flushes at its end if it delivered a block and something is still collected. When no block has content, deliver leaves the Output alone, as it does today.

The failure path needs the same care. Today the pieces before a failing read have already been passed on when refuse is called. To keep that, readInto flushes the collected text before it refuses. flush may change errno, so the error is saved first and put back afterwards, because refuse builds its sentence from errno. If the flush itself throws, that exception ends the command instead, which is reasonable when the output cannot be written either.

The case where pread returns 0 needs a defined reason. It means that the file ends before the extent does, and pread does not set errno then, so the present sentence ends with whatever value an earlier call left there. If that value is 0, the sentence gives strerror(0) as its reason, which on Linux is "Success". I use EIO for this case, which gives "Input/output error". A negative count keeps its real errno, and EINTR is still retried.

A test should compare the delivered bytes with the expected text for interleaved blocks, with extents that add up to below, exactly and above 262144 bytes, and with held text on both sides of kCopyBytes. It should also cover a block that spills several times in a row and one that spills again after another block. All bytes should have reached the descriptor when deliver returns, without a further flush. Counting writes would show the gain, but I would leave that to a manual check with strace, because the exact number also depends on how pass and flush work.

@@ -2,8 +2,9 @@
  * Backs Spool with a temporary file that has no name. spill appends a block's held text to the end
  * of the file, records where it went as an extent, and empties the block. deliver writes each
  * block's extents in order and then the text the block still holds, so each block comes out in the
- * order its text was added even though blocks interleave in the file. Failures to create, write or
- * read end in sayNo with errno's text.
+ * order its text was added even though blocks interleave in the file. Extents are read straight into
+ * the buffer of the Output and collect there with short held texts, so many small pieces leave in
+ * one write. Failures to create, write or read end in sayNo with errno's text.
  */
 #include "spool.h"
 
@@ -21,6 +22,8 @@
 namespace veksys {
 namespace {
 
+// The most that is read from the file at once. Held text of at least this size is worth a write of
+// its own; shorter text is gathered.
 constexpr std::size_t kCopyBytes = 256U << 10;
 
 std::string temporaryDirectory() {
@@ -45,6 +48,28 @@
   return fd;
 }
 
+// Reads up to `bytes` bytes at `offset` of the file to the end of what out has collected, and lets
+// out write when enough has come together. Returns how many bytes were read, at least one.
+std::size_t readInto(Output& out, int fd, std::uint64_t offset, std::uint64_t bytes) {
+  const std::size_t wanted = std::min<std::uint64_t>(bytes, kCopyBytes);
+  char* const room = out.room(wanted);
+  ssize_t count = 0;
+  do {
+    count = ::pread(fd, room, wanted, static_cast<off_t>(offset));
+  } while (count < 0 && errno == EINTR);
+  if (count <= 0) {
+    // At the end of the file pread leaves errno alone, so that case gets a reason of its own.
+    const int error = count < 0 ? errno : EIO;
+    // The text before the gap is still written; this may change errno, which refuse reads.
+    out.flush();
+    errno = error;
+    refuse("cannot be read");
+  }
+  out.commit(static_cast<std::size_t>(count));
+  out.settle();
+  return static_cast<std::size_t>(count);
+}
+
 }  // namespace
 
 Spool::~Spool() {
@@ -55,8 +80,14 @@
   // The file is opened on the first spill, so a run that never overflows memory creates no file.
   if (fd_ < 0) fd_ = openUnnamed();
   std::string_view bytes = block.text.view();
-  // Recorded before writing, at the offset where this block's bytes begin.
-  block.extents.push_back({fileBytes_, bytes.size()});
+  // Recorded before writing, at the offset where this block's bytes begin. When the block's last
+  // extent ends there, no other block has spilled since, and that extent grows instead.
+  if (!block.extents.empty() &&
+      block.extents.back().offset + block.extents.back().bytes == fileBytes_) {
+    block.extents.back().bytes += bytes.size();
+  } else {
+    block.extents.push_back({fileBytes_, bytes.size()});
+  }
   while (!bytes.empty()) {
     const ssize_t written = ::pwrite(fd_, bytes.data(), bytes.size(), static_cast<off_t>(fileBytes_));
     // Interrupted writes are retried. A write of 0 bytes counts as a failure, so the loop cannot
@@ -70,17 +101,12 @@
 }
 
 void Spool::copyOut(const Block& block, Output& out) const {
-  const auto chunk = std::make_unique_for_overwrite<char[]>(kCopyBytes);
   // extent is a copy, so advancing it leaves the block unchanged.
   for (Extent extent : block.extents) {
     while (extent.bytes > 0) {
-      const ssize_t count = ::pread(fd_, chunk.get(), std::min<std::uint64_t>(extent.bytes, kCopyBytes),
-                                    static_cast<off_t>(extent.offset));
-      if (count < 0 && errno == EINTR) continue;
-      if (count <= 0) refuse("cannot be read");
-      out.pass({chunk.get(), static_cast<std::size_t>(count)});
-      extent.offset += static_cast<std::uint64_t>(count);
-      extent.bytes -= static_cast<std::uint64_t>(count);
+      const std::size_t count = readInto(out, fd_, extent.offset, extent.bytes);
+      extent.offset += count;
+      extent.bytes -= count;
     }
   }
 }
@@ -94,8 +120,16 @@
     if (!std::exchange(first, false)) out.put('\n');
     copyOut(block, out);
     // Spilled bytes were added before the bytes still held, so they are written first.
-    out.pass(block.text.view());
+    const std::string_view held = block.text.view();
+    if (held.size() >= kCopyBytes) {
+      out.pass(held);
+    } else {
+      out.put(held);
+      out.settle();
+    }
   }
+  // The last pieces may still be waiting in the buffer of out.
+  if (!first && out.size() > 0) out.flush();
 }
 
 }  // namespace veksys
